When the broker's host name has several addresses and one of them silently drops packets, a connection attempt stays on that address until the TCP connection fails by itself. That can take very long, although another address of the same name may work. An address that has not taken the TCP connection within a few seconds should give way to the next one, if there is a next one. The last address keeps the patience it has today, and so does a broker that has taken the connection but is slow to reply. If the attempt still fails, the reported reason should also name the addresses that were given up for silence.

Run goes through the addresses of the host name in the for loop and moves on when notTaken is true. That needs a result of MOSQ_ERR_ERRNO together with one of the listed errno values, such as ECONNREFUSED or ETIMEDOUT. A refusal comes back at once, so that case works well. An address behind a firewall that drops packets gives no error at all for a long time. Inside the network loop the only early exit is late, which depends on stopping_, so nothing there limits how long one address may stay silent.

What finally ends the wait is outside this code. It is probably either the kernel's connect timeout or the library's keepalive check, and both are likely to take a minute or more with usual settings. If the keepalive check comes first, the result is probably not MOSQ_ERR_ERRNO. In that case notTaken is false and the second address is not tried in that attempt at all. That is the worse outcome, because the next attempt would start with the same silent address again.

I give each address that has a successor 4000 ms to take the TCP connection. That leaves room for the kernel to repeat a lost SYN a couple of times, so an address on a lossy link is not dropped for one missing packet. The last address gets no such limit. Giving up on it early gains nothing, and a single slow host that connects today after more than four seconds must still connect. The variable more holds that distinction, and the existing test before the move to the next address can use it too.

The flag up_ alone cannot decide whether an address is silent. It is still false while a broker has accepted the TCP connection but has not yet answered the MQTT greeting or finished the TLS handshake. Leaving such a broker after four seconds would be wrong, since the address does work. getpeername makes the difference: it fails while the socket is still connecting and succeeds once the other end has accepted. I only call it when the time is over and up_ is false, so a quick connect never reaches it.

When the limit passes, I set result to MOSQ_ERR_ERRNO and error to ETIMEDOUT, the pair the kernel's own timeout would produce. notTaken already accepts it, so the existing path to the next address stays the only one. The half-open socket needs no separate close, because the comment beside the handshake case says that the next connect closes it. If handshakeErrno_ is set in the same turn, that branch goes first, as a real socket error says more than silence. A stop request is still checked before the silence, so stopping is not delayed.

Take a name with addresses A and B, where A drops packets and B runs the broker. Under the present lines the attempt sits on A until something else fails, and B may not be tried. Under the new lines A is given up at the first check after 4000 ms, result goes back to MOSQ_ERR_SUCCESS, and B is connected next. With only one address, more is false, silent stays false and the wait is the same as before.

If B then refuses the connection, the reason from Why describes B alone, and the user does not learn that A was silent. I therefore collect the addresses given up in unanswered and append them, so the text in this example ends with "; no answer from A". Several are separated by commas. The text is unchanged when no address was given up, and the message for a lost connection does not carry the addition. The owner receives this text with the Down event, so it is the one wording a caller can notice.

A test should resolve a name to a silent address followed by a listening one and expect Up within several seconds. A second should let the later address refuse and check the end of the Down text. A third should use a first address that accepts TCP but delays its reply beyond 4000 ms, and check that the connection stays with it.

@@ -31,6 +31,9 @@
 // A turn of the network loop that lasts this much past its timeout was stopped; what is read in
 // that turn and for this long after counts as having waited since the turn began.
 constexpr int kStallMs = 500;
+// How long an address may leave the TCP connection unanswered while the name has another one to
+// try: enough for the kernel to send a lost SYN again, twice. The last address has no such limit.
+constexpr int kSilentMs = 4000;
 // Where Debian keeps the system's CA certificates, hashed for OpenSSL.
 constexpr const char* kSystemCerts = "/etc/ssl/certs";
 
@@ -85,6 +88,13 @@
 void QuickAck(mosquitto* M) {
     const int one = 1;
     setsockopt(mosquitto_socket(M), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+// Whether the other end has taken M's TCP connection: a socket still connecting has no peer.
+bool TcpConnected(mosquitto* M) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(mosquitto_socket(M), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 // The longest client id MQTT 3.1.1 obliges a broker to accept.
@@ -363,7 +373,11 @@
                      : addresses.empty() ? MOSQ_ERR_EAI
                                          : MOSQ_ERR_SUCCESS;
         int error = 0;
+        std::string unanswered;  // the addresses given up for their silence, for the Down event
         for (std::size_t next = 0; result == MOSQ_ERR_SUCCESS && next < addresses.size(); ++next) {
+            const bool more = next + 1 < addresses.size();
+            const Clock::time_point answerBy = Clock::now() + std::chrono::milliseconds(kSilentMs);
+            bool silent = false;
             up_ = false;
             refused_ = 0;
             lastError_.clear();
@@ -381,11 +395,20 @@
                 const bool late = stopping_ && (!up_ || Clock::now() > stopBy_);
                 lock.unlock();
                 if (late) break;
+                // An address that drops what it is sent would hold the attempt until the kernel
+                // or the keepalive gives up. A broker that took the connection and is slow to
+                // answer is waited for.
+                silent = more && !up_ && Clock::now() > answerBy && !TcpConnected(mosq_);
+                if (silent) break;
             }
             error = errno;
             if (handshakeErrno_ >= 0) {  // the next connect closes the socket
                 result = MOSQ_ERR_ERRNO;
                 error = handshakeErrno_;
+            } else if (silent) {  // as if the kernel had given up by now
+                result = MOSQ_ERR_ERRNO;
+                error = ETIMEDOUT;
+                unanswered += (unanswered.empty() ? "" : ", ") + addresses[next];
             }
             const bool notTaken = result == MOSQ_ERR_ERRNO && !up_ && handshakeErrno_ < 0 &&
                                   (error == ECONNREFUSED || error == ENETUNREACH ||
@@ -394,7 +417,7 @@
             lock.lock();
             const bool stop = stopping_;
             lock.unlock();
-            if (notTaken && !stop && next + 1 < addresses.size()) result = MOSQ_ERR_SUCCESS;
+            if (notTaken && !stop && more) result = MOSQ_ERR_SUCCESS;
         }
         lock.lock();
         connected_ = false;
@@ -430,7 +453,9 @@
         }
         const std::string why = up_ ? "connection to " + kelvorn::Printable(opt_.Host) + ":" +
                                           std::to_string(opt_.Port) + " lost"
-                                    : Why(result, error);
+                                    : Why(result, error) +
+                                          (unanswered.empty() ? ""
+                                                              : "; no answer from " + unanswered);
         lock.lock();
         if (stopping_) break;
         lock.unlock();
